The in-place Windows-1252 functions have thinner tests than the conversions of whole strings. The table of known texts checks only FromCp1252 and ToCp1252. Decoding or encoding a slice inside a larger buffer is untested, although the lines views depend on it. The code point table announces the five undefined bytes but has rows for two. Please hold the in-place functions to the known texts, including an empty one, and cover slices, the three missing undefined bytes, a single unrepresentable character anywhere in a longer text, and more surrogates without a partner. Existing checks should stay.

The header offers two ways across the same boundary. FromCp1252 and ToCp1252 convert whole strings, while DecodeCp1252, EncodeCp1252, FitsCp1252 and AppendCp1252 work on memory or views that the caller supplies. The lines views' store reads and writes its lines with the second group, and a byte is supposed to show as the same character everywhere. The tests should therefore hold both groups to the same expectations, and at present they do so only in part.

The clearest gap is in knownCharacters. For each row it compares FromCp1252(raw) with text and ToCp1252(text) with raw, and then it ends. I want the same rows to go through the in-place functions as well, because the rows state the expected characters independently. Comparing an in-place result only with a whole conversion would miss a mistake that both share.

I considered a separate data-driven test for the in-place functions, but it would need its own copy of the rows, and the two tables could drift apart. Extending knownCharacters is simpler, since a row added later then covers both groups. The order of the checks also matters. The decode buffer gets text.size() characters, and that is enough room because FromCp1252(raw) has already been compared with text, with one character per byte. If that comparison fails, QCOMPARE leaves the function before anything is written to the buffer.

Take a new row with the bytes l, 0x92, a, whose text is "l’a". With only the present two comparisons, such a row would show that the whole conversions map 0x92 to the apostrophe and back. With the new body, DecodeCp1252 must also fill a three-character buffer with that text, FitsCp1252 must accept it, EncodeCp1252 must give the three bytes back, and AppendCp1252 must turn "x" into "x" followed by those bytes. The empty row runs the same path with zero characters: FitsCp1252 must be true because no character fails, and AppendCp1252 must leave "x" as it is.

Slices need a test of their own, because a buffer of exactly the right size cannot show a write outside the range. I decode two bytes from the middle of "ab", 0x80, 0xE9, "cd" into the middle of a buffer of four dots, and the result must be ".€é.". A function that ignored the length of its view, or that wrote a terminator after the last character, would destroy the dot on the right. In the other direction, the slice "€é" lies between two U+0141 characters. FitsCp1252 must reject the whole text but accept the slice, and EncodeCp1252 must leave the dots on both sides of its two bytes alone.

The comment above aCharactersByte_data speaks of the five code points that Windows-1252 leaves undefined, but the table has rows for 0x81 and 0x9D only. The header says that each undefined byte becomes the code point of the same value, so 0x8D, 0x8F and 0x90 follow the same pattern. With those rows the comment describes what the table really holds. A round trip alone would not settle their values, because it would also pass if two of these bytes had their characters swapped in both directions.

The body of aCharactersByte currently checks Cp1252Byte and FitsCp1252, but it never asks what ToCp1252 makes of the same code point. Code point 0x80 shows why that matters. Its row expects -1, because byte 0x80 belongs to the euro sign. If ToCp1252 let the control through as byte 0x80, the present two checks would still pass, and the text would come back as "€". The new check expects "?" for that row, and the byte itself for every row that has one. Where a byte exists, I also check Cp1252Char in the opposite direction.

FitsCp1252 guards EncodeCp1252, whose contract covers only text that fits, so a missed character would be serious. The single-character rows cannot show whether a scan reaches every position. I therefore put one U+0141 at each position of a text of 40 characters in turn and expect a refusal every time, after checking that the unchanged text is accepted. The length of 40 is deliberate: it is not a multiple of 16 or 32, so a loop that worked in blocks of either size would have to handle a remainder. ToCp1252 must put its single "?" at exactly the same position.

For surrogates, the present case is a high surrogate followed by a letter, which gives "?a". I add the same high surrogate at the end of the text, where there is no next unit to look at, and "a" followed by 0xD800 must give "a?". A low surrogate before a letter must give "?a". Finally, 0xD800 in front of a complete pair makes three UTF-16 units but two characters, so the result is "??". An implementation that merged a run of surrogates into one question mark would fail that last case.

All of these expectations come from the header's contract: one "?" for each character that cannot be held, including a character written as a pair, and nothing lost for the undefined bytes. The functions themselves probably satisfy them already, so I expect no change outside the tests. I leave out EncodeCp1252 on text that does not fit, because the header promises nothing for it and a test would turn an accident into a rule.

The existing comparisons all stay, and the new ones use only functions that the header declares, along with the Qt and standard string types already in use. One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it, so 0x92 before "a" and 0xE9 before "cd" each need the string literal split, as the no-break space row already does.

@@ -29,6 +29,8 @@
         QTest::newRow("nbsp") << QByteArray("a\xA0" "b") << QString::fromUtf8("a\u00A0b");
         QTest::newRow("undefined byte") << QByteArray("\x81") << QString(QChar(0x81));
         QTest::newRow("line breaks") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("apostrophe in a word") << QByteArray("l\x92" "a") << QString::fromUtf8("l’a");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void knownCharacters()
@@ -38,6 +40,18 @@
         const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         QCOMPARE(FromCp1252(raw), text);
         QCOMPARE(ToCp1252(text), raw);
+
+        // The in-place conversions give the same.
+        QString decoded(text.size(), Qt::Uninitialized);
+        DecodeCp1252(raw, decoded.data());
+        QCOMPARE(decoded, text);
+        QVERIFY(FitsCp1252(text));
+        std::string encoded(raw.size(), '\0');
+        EncodeCp1252(text, encoded.data());
+        QCOMPARE(encoded, raw);
+        std::string appended = "x";
+        AppendCp1252(text, appended);
+        QCOMPARE(appended, "x" + raw);
     }
 
     // The in-place conversions that the lines views' store reads and writes
@@ -58,6 +72,27 @@
         QCOMPARE(encoded, all);
     }
 
+    // A view reads a slice of a line: what stands around the slice, in the
+    // text read and in the memory written, takes no part.
+    void inPlaceConversionsKeepToTheirSlice()
+    {
+        const std::string bytes = "ab\x80\xE9" "cd";
+        QString decoded(4, u'.');
+        DecodeCp1252(std::string_view(bytes).substr(2, 2), decoded.data() + 1);
+        QCOMPARE(decoded, QString::fromUtf8(".€é."));
+
+        const QString text = QString::fromUtf8("\u0141€é\u0141");
+        const QStringView slice = QStringView(text).mid(1, 2);
+        QVERIFY(!FitsCp1252(text));
+        QVERIFY(FitsCp1252(slice));
+        std::string encoded(4, '.');
+        EncodeCp1252(slice, encoded.data() + 1);
+        QCOMPARE(encoded, std::string(".\x80\xE9."));
+        std::string appended = "x";
+        AppendCp1252(slice, appended);
+        QCOMPARE(appended, std::string("x\x80\xE9"));
+    }
+
     // Code points near the edges of the set: C1 controls that Windows-1252
     // puts other characters in place of, the five it leaves undefined, and
     // the characters it moved to 0x80-0x9F.
@@ -68,6 +103,9 @@
         QTest::newRow("C1 control where the euro sign is") << 0x80 << -1;
         QTest::newRow("C1 control where the apostrophe is") << 0x92 << -1;
         QTest::newRow("undefined byte 0x81") << 0x81 << 0x81;
+        QTest::newRow("undefined byte 0x8D") << 0x8D << 0x8D;
+        QTest::newRow("undefined byte 0x8F") << 0x8F << 0x8F;
+        QTest::newRow("undefined byte 0x90") << 0x90 << 0x90;
         QTest::newRow("undefined byte 0x9D") << 0x9D << 0x9D;
         QTest::newRow("euro sign") << 0x20AC << 0x80;
         QTest::newRow("Y with diaeresis") << 0x178 << 0x9F;
@@ -82,6 +120,25 @@
         const QChar c(static_cast<char16_t>(codePoint));
         QCOMPARE(Cp1252Byte(c), byte);
         QCOMPARE(FitsCp1252(QString(c)), byte >= 0);
+        if (byte >= 0)
+            QCOMPARE(Cp1252Char(static_cast<char>(byte)), c);
+        const std::string expected(1, byte >= 0 ? static_cast<char>(byte) : '?');
+        QCOMPARE(ToCp1252(QString(c)), expected);
+    }
+
+    // One character outside the set is found wherever it stands in a text.
+    void oneMisfitIsFoundAtEveryPosition()
+    {
+        const int length = 40;
+        for (int at = 0; at < length; ++at) {
+            QString text(length, u'a');
+            QVERIFY(FitsCp1252(text));
+            text[at] = QChar(0x0141);
+            QVERIFY(!FitsCp1252(text));
+            std::string expected(static_cast<std::size_t>(length), 'a');
+            expected[static_cast<std::size_t>(at)] = '?';
+            QCOMPARE(ToCp1252(text), expected);
+        }
     }
 
     void unrepresentableCharactersBecomeQuestionMarks()
@@ -90,6 +147,9 @@
         QCOMPARE(ToCp1252(QString::fromUtf8("\U0001F600")), std::string("?"));       // one character, two UTF-16 units
         QCOMPARE(ToCp1252(QString::fromUtf8("x\u2029y")), std::string("x?y"));       // not a break here: the caller converts
         QCOMPARE(ToCp1252(QString(QChar(0xD800)) + u'a'), std::string("?a"));    // a surrogate without its pair
+        QCOMPARE(ToCp1252(QStringLiteral("a") + QChar(0xD800)), std::string("a?"));    // the same at the end
+        QCOMPARE(ToCp1252(QString(QChar(0xDC00)) + u'a'), std::string("?a"));    // a low surrogate alone
+        QCOMPARE(ToCp1252(QString(QChar(0xD800)) + QString::fromUtf8("\U0001F600")), std::string("??"));    // one alone, then a pair
         QCOMPARE(ToCp1252(QString()), std::string());
         std::string out = "x";
         AppendCp1252(QString::fromUtf8("\U0001F600\u20AC"), out);
